On PostgreSQL, the check for statements that cannot run inside a transaction block misreads several common spellings. REINDEX with a parenthesised option list, REINDEX SCHEMA, CLUSTER VERBOSE without a table, ALTER DATABASE ... SET TABLESPACE and ALTER TABLE ... DETACH PARTITION ... CONCURRENTLY count as ordinary statements, so the server can only reject them. Conversely, CLUSTER on a quoted table, or with options before the table name, is refused while changes are held although it names one table. Please classify these forms correctly, and have the refusal name the newly covered statements clearly. Existing refusal texts and MySQL behaviour should stay as they are.

The decision in txn_effect rests entirely on what leading_words returns. That function collects upper-cased bare words and breaks at the first token that is neither a keyword nor a name, and also at a quoted name. For MySQL this is enough, because the rules there look at the first two words. For PostgreSQL it is too little, since the words that decide the matter can come after an option list or after a table name.

Take REINDEX (CONCURRENTLY) TABLE t. The opening parenthesis is punctuation, so the list is just REINDEX. In postgres_effect the second word b is then empty, has_word finds no CONCURRENTLY, and the result is TxnEffect::none. PostgreSQL refuses this statement inside a transaction block, so treating it as ordinary leads to a server error instead of a useful answer. REINDEX (VERBOSE) DATABASE d fails the same way, because DATABASE is never read.

CLUSTER shows the opposite mistake. The rule is w.size() == 1, meant for the bare command that processes every previously clustered table. But CLUSTER "Orders" also yields a single word, because the quoted name ends the list, and so does CLUSTER (VERBOSE) orders. Both come out as no_transaction although each names one table. CLUSTER VERBOSE, which names no table, has two words and comes out as none.

Three further statements are missing from the rules altogether. REINDEX SCHEMA commits table by table like REINDEX DATABASE, and PostgreSQL rejects it in a block in the same way. ALTER DATABASE d SET TABLESPACE s and ALTER TABLE t DETACH PARTITION p CONCURRENTLY are rejected as well. For the last two the deciding words come after a name, and that name may be quoted or schema-qualified, so one more comparison on the present word list would cover only the simplest spelling.

I could loosen leading_words so that it skips parentheses and keeps quoted names. I decide against that, because mysql_effect and implicit_commit_cause use the same function, and the latter puts its words into audit text. A quoted name would suddenly appear there. PostgreSQL therefore gets its own reader, postgres_head, and leading_words keeps its stopping rules. The two share head_tokens, which lexes at most the first 4096 bytes and drops white space and comments, and upper, which does the ASCII upper-casing.

postgres_head returns a small PgHead with the words and one flag. A quoted name stays in the words as written, quotes included, so it takes up its position but can never equal a keyword. A qualified name is joined into one entry, so public.orders becomes PUBLIC.ORDERS. With that, a name always counts as exactly one word, and the fixed positions in ALTER DATABASE name SET TABLESPACE are reliable whether the name is quoted or not.

The option list is only entered when the parenthesis follows the first word, which is where REINDEX, CLUSTER and VACUUM take it. Inside it the reader cares about CONCURRENTLY alone. The option may carry a boolean, so REINDEX (CONCURRENTLY FALSE) TABLE t must not count as concurrent. I accept the spellings PostgreSQL takes for off: FALSE, OFF, 0 and the two words as quoted strings. A later occurrence overrides an earlier one, since each one sets the flag again. Other statements with a parenthesis after their first word, such as VALUES, pass through the same branch harmlessly, because in postgres_effect only the REINDEX rule looks at the flag.

With the new reader, REINDEX (CONCURRENTLY) TABLE t gives the words REINDEX, TABLE, T with concurrently set, so the effect is no_transaction. CLUSTER "Orders" gives two entries, the second being the quoted name, so the effect is none. CLUSTER (VERBOSE) gives one word and remains no_transaction, while CLUSTER VERBOSE is matched by its own condition: exactly two words, the second being VERBOSE. CLUSTER VERBOSE orders has three words and is correctly ordinary.

For DETACH PARTITION the position varies, because IF EXISTS and ONLY may precede the table name. detaches_concurrently therefore searches for DETACH followed by PARTITION, then one name, then CONCURRENTLY. The longest such form, ALTER TABLE IF EXISTS ONLY s.t DETACH PARTITION s.p CONCURRENTLY, is ten entries once qualified names are joined, and that is why the reader stops at ten instead of the six words used before. A plain DETACH PARTITION, or one with FINALIZE, has no CONCURRENTLY in that place and stays ordinary.

The refusal text has to follow. statement_name takes at most three words, and would say only ALTER DATABASE or ALTER TABLE for the two new ALTER forms. That would mislead, because most statements of those two families run inside a transaction without trouble. They get explicit names, ALTER DATABASE SET TABLESPACE and ALTER TABLE DETACH PARTITION CONCURRENTLY. For REINDEX with the option, the loop gives REINDEX TABLE and the word CONCURRENTLY is appended, which matches the text of the older spelling REINDEX TABLE CONCURRENTLY t.

Texts that exist today do not move. The loop in statement_name is the same, and for the statements refused today any extra entry that the new reader puts in the third position is a quoted or qualified name, which cannot equal CONCURRENTLY or INDEX. VACUUM still stops after its first word, and CREATE UNIQUE INDEX CONCURRENTLY is still reported as CREATE UNIQUE INDEX. I leave that slightly short name alone, since changing it is a separate matter.

The effect on callers is deliberate. The batch runner in session.cpp asks txn_effect for each statement and builds its message with held_refusal, so the newly recognised statements should be run outside the transaction or refused while changes are held. CLUSTER on a quoted table goes the other way: it probably becomes a held change like any other statement, and that is already how CLUSTER on an unquoted table is classified. The signatures of txn_effect and held_refusal stay the same, so nothing has to change on the calling side.

One limit remains by nature: whether a REINDEX TABLE or CLUSTER target is partitioned cannot be known from the text, and PostgreSQL is stricter for those tables. Guessing would refuse valid work, so these forms keep the answer that fits an ordinary table.

Tests should pin both directions in the table of cases for txn_effect: REINDEX with CONCURRENTLY on, off and combined with VERBOSE, REINDEX SCHEMA, CLUSTER with and without a table in its quoted, VERBOSE and parenthesised spellings, and both ALTER forms with quoted and qualified names. ALTER DATABASE d SET work_mem and a plain DETACH PARTITION belong there as negatives. A few checks on held_refusal should fix the new names, along with VACUUM and CREATE INDEX CONCURRENTLY so that the old texts are guarded too.

@@ -16,20 +16,31 @@
 
 using sqltext::TokenKind;
 
+std::string upper(std::string_view text) {
+    std::string w(text);
+    for (auto& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return w;
+}
+
+// The tokens at the start of the statement, without white space and comments. The words looked
+// for here stand near the start: a long statement (a big INSERT) is not lexed whole.
+std::vector<sqltext::Token> head_tokens(const std::string& sql, const sqltext::Dialect& dialect) {
+    auto out = sqltext::tokenize(std::string_view(sql).substr(0, 4096), dialect);
+    std::erase_if(out, [](const sqltext::Token& t) {
+        return t.kind == TokenKind::whitespace || t.kind == TokenKind::comment;
+    });
+    return out;
+}
+
 // The first `n` bare words of the statement, upper-cased (quoted names and literals end the
 // list: they never start one of the statements looked for here).
 std::vector<std::string> leading_words(const std::string& sql, const sqltext::Dialect& dialect,
                                        size_t n) {
     std::vector<std::string> out;
-    // The first words stand near the start: a long statement (a big INSERT) is not lexed whole.
-    const std::string_view head = std::string_view(sql).substr(0, 4096);
-    for (const auto& t : sqltext::tokenize(head, dialect)) {
-        if (t.kind == TokenKind::whitespace || t.kind == TokenKind::comment) continue;
+    for (const auto& t : head_tokens(sql, dialect)) {
         if (t.kind != TokenKind::keyword && t.kind != TokenKind::name) break;
         if (t.text.empty() || t.text[0] == '"' || t.text[0] == '`') break;
-        std::string w(t.text);
-        for (auto& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        out.push_back(std::move(w));
+        out.push_back(upper(t.text));
         if (out.size() >= n) break;
     }
     return out;
@@ -60,7 +71,67 @@
     return TxnEffect::none;
 }
 
-TxnEffect postgres_effect(const std::vector<std::string>& w) {
+// The start of a PostgreSQL statement. `words` holds its bare words upper-cased; a quoted name
+// stands among them as written and a qualified name is one entry, so a name always counts as
+// one word and a quoted one is never taken for a keyword.
+struct PgHead {
+    std::vector<std::string> words;
+    bool concurrently = false;  // the option list after the first word asks for CONCURRENTLY
+};
+
+PgHead postgres_head(const std::string& sql) {
+    // ALTER TABLE IF EXISTS ONLY s.t DETACH PARTITION s.p CONCURRENTLY: the longest form.
+    constexpr size_t max_words = 10;
+    PgHead h;
+    bool in_options = false;
+    bool after_dot = false;
+    std::string option;  // the option being read, upper-cased
+    for (const auto& t : head_tokens(sql, sqltext::Dialect::postgresql())) {
+        if (in_options) {
+            if (t.text == ")") {
+                in_options = false;
+            } else if (t.text == ",") {
+                option.clear();
+            } else if (option.empty()) {
+                option = upper(t.text);
+                if (option == "CONCURRENTLY") h.concurrently = true;
+            } else if (option == "CONCURRENTLY") {
+                const std::string v = upper(t.text);
+                h.concurrently = v != "FALSE" && v != "OFF" && v != "0" && v != "'FALSE'" &&
+                                 v != "'OFF'";
+            }
+            continue;
+        }
+        if (t.text == "(" && h.words.size() == 1) {
+            in_options = true;
+            continue;
+        }
+        if (t.text == "." && !h.words.empty()) {
+            after_dot = true;
+            continue;
+        }
+        if (t.kind != TokenKind::keyword && t.kind != TokenKind::name) break;
+        const bool quoted = t.text.find('"') != std::string_view::npos;
+        std::string w = quoted ? std::string(t.text) : upper(t.text);
+        if (after_dot)
+            h.words.back() += "." + w;
+        else
+            h.words.push_back(std::move(w));
+        after_dot = false;
+        if (h.words.size() >= max_words) break;
+    }
+    return h;
+}
+
+// ALTER TABLE ... DETACH PARTITION name CONCURRENTLY, whatever stands before DETACH.
+bool detaches_concurrently(const std::vector<std::string>& w) {
+    for (size_t i = 2; i + 3 < w.size(); ++i)
+        if (w[i] == "DETACH" && w[i + 1] == "PARTITION" && w[i + 3] == "CONCURRENTLY") return true;
+    return false;
+}
+
+TxnEffect postgres_effect(const PgHead& h) {
+    const std::vector<std::string>& w = h.words;
     if (w.empty()) return TxnEffect::none;
     const std::string& a = w[0];
     const std::string b = w.size() > 1 ? w[1] : "";
@@ -73,17 +144,29 @@
             return TxnEffect::no_transaction;
     }
     if (a == "REINDEX") {
-        if (has_word(w, "CONCURRENTLY") || b == "DATABASE" || b == "SYSTEM")
+        if (h.concurrently || has_word(w, "CONCURRENTLY") || b == "SCHEMA" || b == "DATABASE" ||
+            b == "SYSTEM")
             return TxnEffect::no_transaction;
     }
     if (a == "ALTER" && b == "SYSTEM") return TxnEffect::no_transaction;
-    if (a == "CLUSTER" && w.size() == 1) return TxnEffect::no_transaction;
+    if (a == "ALTER" && b == "DATABASE" && w.size() > 4 && w[3] == "SET" && w[4] == "TABLESPACE")
+        return TxnEffect::no_transaction;
+    if (a == "ALTER" && b == "TABLE" && detaches_concurrently(w)) return TxnEffect::no_transaction;
+    // Without a table: every table clustered before, each in a transaction of its own.
+    if (a == "CLUSTER" && (w.size() == 1 || (w.size() == 2 && b == "VERBOSE")))
+        return TxnEffect::no_transaction;
     if (a == "DISCARD" && b == "ALL") return TxnEffect::no_transaction;
     return TxnEffect::none;
 }
 
 // "VACUUM", "CREATE INDEX CONCURRENTLY", "DROP DATABASE": the words that name the statement.
-std::string statement_name(const std::vector<std::string>& w) {
+// An ALTER is named with the clause that matters, as its other forms run in a transaction.
+std::string statement_name(const PgHead& h) {
+    const std::vector<std::string>& w = h.words;
+    if (w.size() > 1 && w[0] == "ALTER") {
+        if (w[1] == "DATABASE") return "ALTER DATABASE SET TABLESPACE";
+        if (w[1] == "TABLE") return "ALTER TABLE DETACH PARTITION CONCURRENTLY";
+    }
     std::string out;
     for (size_t i = 0; i < w.size() && i < 3; ++i) {
         if (i == 2 && w[i] != "CONCURRENTLY" && w[i] != "INDEX") break;
@@ -91,15 +174,15 @@
         if (!out.empty()) out += ' ';
         out += w[i];
     }
+    if (h.concurrently && !has_word(w, "CONCURRENTLY")) out += " CONCURRENTLY";
     return out;
 }
 
 }  // namespace
 
 TxnEffect txn_effect(const std::string& statement, const std::string& engine) {
-    auto words = leading_words(statement, engine, 6);
-    if (engine == sqltext::kMysql) return mysql_effect(words);
-    if (engine == sqltext::kPostgresql) return postgres_effect(words);
+    if (engine == sqltext::kMysql) return mysql_effect(leading_words(statement, engine, 6));
+    if (engine == sqltext::kPostgresql) return postgres_effect(postgres_head(statement));
     return TxnEffect::none;
 }
 
@@ -112,8 +195,7 @@
 }
 
 std::string held_refusal(const std::string& statement) {
-    return "Commit or roll back first: " +
-           statement_name(leading_words(statement, sqltext::Dialect::postgresql(), 6)) +
+    return "Commit or roll back first: " + statement_name(postgres_head(statement)) +
            " cannot run inside a transaction.";
 }
 
